The link fuzz target examines acquisition items one by one only up to and including the first with a wrong checksum byte. In random input that is usually the very first item, so later items get little attention. A fully good block rarely occurs, and the record that keeps samples together with their items is not exercised. Every item should be judged on its own bytes. Each input with at least one item should also exercise a fully good block, a bad item at a varying position, and the record's replace and clear behaviour. Existing inputs must keep their layout.

The per-item loop in checkItems compares each converted sample with its three data bytes, with ItemValue and with ItemChecksumOk, and it breaks as soon as i reaches firstBad. The checksum expectation is tied to that break: it is written as i != firstBad || firstBad < 0, which is correct only while no item after the first bad one is examined. The rule expects every later item to be good, so the loop has to stop there.

The cost of this is large for fuzz input. A random fourth byte matches the 8-bit sum of the three before it about once in 256 times, so the first item is usually the bad one and the loop ends after one pass. Coverage guidance can find longer good runs, but every further item needs another matching byte. The interesting states, namely a whole good block and a bad item deep in a block, are therefore reached slowly.

The first thing I want is to state the checksum expectation from the item's own bytes: ItemChecksumOk(item) must equal whether the masked sum of bytes 0 to 2 is byte 3. That holds for any item, wherever it stands, so the break can go. It relies on ConvertSamples giving values for the items after a bad one too. Its declaration says that it replaces the samples by the values of count items and makes no exception for checksums, so I take that as its contract.

Removing the break does not produce good blocks, though. For these I make a copy of the items in which every checksum byte is recomputed from its three data bytes. The alternative is to repair the checksums in place before the existing check, but then the raw, mostly bad blocks would no longer be fuzzed. Running both keeps the old coverage. A separate mode byte in the input would also work, but it would shift the layout and change the meaning of saved inputs. I take the position of the bad item from the two parameter bytes instead, which are already there.

On the repaired block FirstBadItem must return -1. Then I flip one bit of the checksum at the chosen position, which always makes it wrong, and the function must return exactly that position. Asked only about the items before it, the function must return -1 again, which pins the count bound. If the position is not the last one, I spoil the last item as well and expect the same answer, because the function promises the first bad item and not just any.

The repaired block is also what SampleRecord::assign asks for, since it takes verified items. After assign, samples() must equal what ConvertSamples gives, and items() must equal the bytes handed over, checksums included. Because the record reuses its storage, the likely mistake is a leftover from a longer block. I therefore assign the last item alone afterwards and expect exactly one sample and its four bytes. After clear, both the samples and the items must be empty, as the record promises that the two change together. I use a local SampleRecord, so g_sampleRecord is left alone and no state is carried from one input to the next.

Take three items: 00 00 01 01, 00 00 02 05 and 00 00 03 03. Today firstBad is 1, so the loop handles items 0 and 1 and leaves, and item 2 is never compared. With the new expectation all three are compared: items 0 and 2 must pass ItemChecksumOk and item 1 must fail it. The repaired copy has the checksums 01, 02 and 03. With parameters 0 and 1 the position is 1 % 3, which is 1, so that checksum becomes 03 and FirstBadItem must return 1. It must still return 1 once the last checksum is changed to 02. The record first holds the samples 1, 2 and 3, then only 3 with the bytes 00 00 03 03.

An input of exactly 10 bytes, or one with fewer than four bytes after the first 10, has no items. The position would then be a remainder by zero and there would be no last item to assign, so the new checks run only when the item vector is not empty. The raw check still runs with a count of zero, as it does now. With a single item the position is always 0 and the second spoiling is skipped, since flipping the same bit again would repair the item.

The copies are vectors of their own, so a read past the last item should still be a sanitizer finding, which is the reason the entry point copies the items in the first place. The opening comment has to mention the record and the second use of the parameters. These checks are themselves the test, so nothing else needs to accompany them. What remains to be confirmed is that the fuzz target links the definitions of SampleRecord, which probably sit beside ConvertSamples.

@@ -1,6 +1,9 @@
 // The host's checks of the bridge protocol against the arithmetic they stand for: command
-// frames, the reply check, status texts, and the acquisition items with their conversion.
+// frames, the reply check, status texts, the acquisition items with their conversion, and the
+// record that keeps both.
 // Input: chip id (4 bytes), code, two parameters, a 3-byte reply, then any number of items.
+// The items are checked as they come and again with their checksums put right; the two
+// parameters also pick which of the right ones is then spoiled.
 
 #include "fuzz_check.h"
 
@@ -39,6 +42,14 @@
     FUZZ_CHECK((std::strlen(message) == 0) == (reply[0] == 0));
 }
 
+// A copy of the items with every checksum byte put right: random bytes seldom give a good block.
+std::vector<uint8_t> withGoodChecksums(const std::vector<uint8_t> &items) {
+    std::vector<uint8_t> good = items;
+    for (size_t i = 0; i < good.size(); i += 4)
+        good[i + 3] = static_cast<uint8_t>((good[i] + good[i + 1] + good[i + 2]) & 0xFF);
+    return good;
+}
+
 void checkItems(const uint8_t *items, int count) {
     int firstBad = -1;
     for (int i = 0; i < count && firstBad < 0; ++i) {
@@ -58,10 +69,38 @@
         FUZZ_CHECK(static_cast<uint32_t>(value & 0xFFFFFF) ==
                    (uint32_t{item[0]} << 16 | uint32_t{item[1]} << 8 | item[2]));
         FUZZ_CHECK(ItemValue(item) == value);
-        FUZZ_CHECK(ItemChecksumOk(item) == (i != firstBad || firstBad < 0));
-        if (firstBad >= 0 && i == firstBad)
-            break;
+        // Judged by its own bytes, so the items after the first bad one count too.
+        FUZZ_CHECK(ItemChecksumOk(item) == (((item[0] + item[1] + item[2]) & 0xFF) == item[3]));
     }
+}
+
+// Takes good items and spoils the one at position: it is found there, whatever follows it.
+void checkFirstBadPosition(std::vector<uint8_t> items, int position) {
+    const int count = static_cast<int>(items.size() / 4);
+    FUZZ_CHECK(FirstBadItem(items.data(), count) == -1);
+    items[4 * static_cast<size_t>(position) + 3] ^= 0x01;
+    FUZZ_CHECK(FirstBadItem(items.data(), count) == position);
+    FUZZ_CHECK(FirstBadItem(items.data(), position) == -1);
+    if (position < count - 1) {
+        items.back() ^= 0x01;
+        FUZZ_CHECK(FirstBadItem(items.data(), count) == position);
+    }
+}
+
+// The record holds the samples with their own items, and nothing of a longer block before them.
+void checkRecord(const std::vector<uint8_t> &items) {
+    const int count = static_cast<int>(items.size() / 4);
+    std::vector<int32_t> samples;
+    FUZZ_CHECK(ConvertSamples(items.data(), count, samples) == 0);
+
+    SampleRecord record;
+    record.assign(items.data(), count);
+    FUZZ_CHECK(record.samples() == samples && record.items() == items);
+    record.assign(items.data() + items.size() - 4, 1);
+    FUZZ_CHECK(record.samples() == std::vector<int32_t>{samples.back()});
+    FUZZ_CHECK(record.items() == std::vector<uint8_t>(items.end() - 4, items.end()));
+    record.clear();
+    FUZZ_CHECK(record.empty() && record.items().empty());
 }
 
 } // namespace
@@ -72,6 +111,12 @@
     checkFrameAndReply(data);
     // Copied, so that reading one byte past the items is a finding.
     const std::vector<uint8_t> items(data + 10, data + 10 + (size - 10) / 4 * 4);
-    checkItems(items.data(), static_cast<int>(items.size() / 4));
+    const int count = static_cast<int>(items.size() / 4);
+    checkItems(items.data(), count);
+    if (count > 0) {
+        const std::vector<uint8_t> good = withGoodChecksums(items);
+        checkFirstBadPosition(good, (data[5] << 8 | data[6]) % count);
+        checkRecord(good);
+    }
     return 0;
 }
